A sweep often steps its first parameter by ratios, such as 0.01, 0.1 and 1, but the summary figures always use a linear x axis. The small values are then squeezed against the left end and their error bars are hard to tell apart. When a sweep has at least three different values, all positive and covering a factor of 100 or more, and ratios separate them better than differences do, the figure should use a logarithmic x axis with suitable ticks and say so in the axis name. Figures of other sweeps should stay as they are.

DrawFigure finds the smallest and largest value of the first key, pads that range, and maps it to the page with the lambda X. That mapping is purely linear: the distance on the page is proportional to the difference between two values. For a sweep whose values go up by a constant amount this is the right picture. For a sweep whose values go up by a constant factor, most of the width goes to the last step.

Take first-key values of 0.01, 0.1 and 1 in a figure without a legend, where the plot area runs from x = 84 to 696. The range is 0.99, five per cent of it goes on each side, and so the axis covers -0.0395 to 1.0495. X then puts 0.01 at about 112, 0.1 at about 162 and 1 at about 668. Two of the three points share the first 80 points or so of a 612-point area. With a further value of 0.001 the crowding would be worse.

On a logarithmic axis the same three values are evenly spaced. Their range in powers of ten is -2 to 0, and the same five per cent margin makes it -2.1 to 0.1. The outer points stay at about 112 and 668, while 0.1 moves to 390, the middle of the plot area. That is what somebody who chose those values expects to see.

The figure has to make the choice itself. WriteSummaryFigures is called by the figures program with only the summary, a format, a folder and an error string, so an explicit option would mean changing a signature and everything that leads up to it. The swept values already carry the information, because nobody picks 0.01, 0.1 and 1 while thinking in equal differences. A rule on the values also keeps the public functions exactly as they are.

The rule must be conservative, because a linear axis is the safer default for a reader. I require every value to be finite and greater than zero, at least three different values, and a span of at least two decades. Zero has no logarithm, so a list such as 0, 1, 10, 100 keeps the linear axis, and so does a swept button, whose values are 0 and 1. Two values give a single segment, which looks no better on either scale.

The span alone is not enough, though. Values from 1 to 100 in steps of 1 also cover two decades, and a logarithmic axis would squeeze their upper end. I therefore compare the smallest gap between neighbouring values, as a share of the whole axis, on both scales, and take the logarithmic one only when its smallest gap is larger. For 1 to 100 in steps of 1 the linear share is 1/99, about 0.010, and the logarithmic one is about 0.002, so the axis stays linear. For 0.01, 0.1 and 1 the shares are about 0.09 and 0.5, so it becomes logarithmic.

The span test needs a small tolerance. Values such as 0.003 and 0.3 are not exact in binary, so the difference of their logarithms may fall a hair short of 2. Subtracting 1e-9 from the limit keeps such a list on the intended side. I also take differences of logarithms rather than the logarithm of a quotient, because the quotient of a huge and a tiny value can overflow.

The least intrusive place for the conversion is the range itself. Once the data loop is done, xlo and xhi can be replaced by their logarithms, and the existing padding line then works in decades without any change. X takes the logarithm of its argument when the axis is logarithmic, and nothing else that places a point has to know about the scale. The key values in the points are not modified.

Ticks need more care. The present loop steps by a constant amount from the first multiple of the step, which makes no sense on a logarithmic axis. There I want a tick at each power of ten with shorter ticks at 2 to 9 times it, since that uneven pattern is how a reader recognises the scale. If the padded range is at most 2.5 decades, the ticks at 2 and 5 times a power of ten get labels as well, because two or three numbers would be too few. In the example the labels are 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1.

Very wide ranges are the opposite problem. Beyond seven decades I label only every second power of ten, or every third and so on as the range grows, and leave out the ticks between powers, so the labels do not run into each other. At the limits of double a power of ten can become zero or infinity. Its logarithm then lies outside the range, and the tick is skipped by the same comparison that drops ticks in the margins.

Labels reveal one trap. Short prints anything below 1e-12 in size as 0, which is right for linear ticks, since repeated addition can leave a tiny residue where zero should be. On a logarithmic axis 1e-13 is a genuine tick, and calling it 0 would be wrong. I separate the plain formatting from the rounding to zero, so that logarithmic ticks use the former while Short gives the same text as before to everything that calls it.

With two kinds of ticks, it is cleaner to have each kind produced by a function and drawn by one loop. The linear one keeps the same start, the same repeated addition and the same upper bound, so linear x axes and the y axis get the ticks they have now. The y axis stays linear in all cases: results can be zero or negative, and error bars can reach below zero.

The scale must also be stated in words, because somebody who glances at the figure may miss the tick pattern. I append ", log scale" to the name under the x axis, and only when the logarithmic axis is in use. The title above the plot is about the mean and the standard error and needs no change.

A test should pin down both sides of the rule. For 0.01, 0.1 and 1 without a legend, a PNG at twice the size should have the middle disc centred at pixel column 780. Values 0, 1, 10, 100, a pair such as 0.01 and 1, and 1 to 100 in equal steps should all give linear figures without the suffix in the axis name. A list given out of order, such as 1, 0.01, 0.1, should get the same axis as the sorted one, since the rule sorts its own copy. A sweep reaching below 1e-12 is worth a case too, to show that no tick is labelled 0.

@@ -25,6 +25,10 @@
 // Margins around the plot area, with y counted upwards from the bottom edge. Without a legend the
 // area runs from x = 84 to 696 and from y = 58 to 434.
 constexpr int kLeft = 84, kBottom = 58, kTop = 46;
+// The x axis may be logarithmic when the swept values span at least this many powers of ten.
+constexpr double kLogDecades = 2;
+// Up to this many powers of ten on a logarithmic axis, 2 and 5 times each are labelled too.
+constexpr double kDenseDecades = 2.5;
 // Colours of the lines, told apart also in grey print.
 constexpr double kPalette[][3] = {{0.00, 0.45, 0.70}, {0.84, 0.37, 0.00}, {0.00, 0.62, 0.45},
                                   {0.80, 0.47, 0.65}, {0.34, 0.71, 0.91}, {0.90, 0.62, 0.00},
@@ -42,12 +46,75 @@
     return 10 * power;
 }
 
+// A tick of an axis, at a data value; one without a label is drawn shorter.
+struct Tick {
+    double value;
+    bool labelled;
+};
+
+// The ticks of a linear axis over lo..hi, all labelled.
+std::vector<Tick> LinearTicks(double lo, double hi) {
+    std::vector<Tick> ticks;
+    const double step = NiceStep(lo, hi);
+    // Starts at the first multiple of the step inside the range. For -0.5..10.5 the step is 2 and
+    // the ceiling is 0, so the ticks are 0, 2, 4, 6, 8 and 10.
+    for (double v = std::ceil(lo / step) * step; v <= hi; v += step) ticks.push_back({v, true});
+    return ticks;
+}
+
+// The ticks of a logarithmic axis; lo and hi are the base-10 logarithms of its ends. The powers
+// of ten are labelled, and 2 to 9 times each lie between them. For -2.1..0.1 the labels are 0.01,
+// 0.02, 0.05, 0.1, 0.2, 0.5 and 1.
+std::vector<Tick> LogTicks(double lo, double hi) {
+    std::vector<Tick> ticks;
+    // Over more than seven powers of ten only every second (third, ...) one is labelled, and the
+    // ticks between them are left out.
+    const int every = std::max(1, static_cast<int>(std::ceil((hi - lo) / 7)));
+    const bool dense = hi - lo <= kDenseDecades;
+    for (int d = static_cast<int>(std::floor(lo)); d <= hi; ++d) {
+        for (int m = 1; m <= (every > 1 ? 1 : 9); ++m) {
+            const double v = m * std::pow(10, d);
+            // Also drops a power of ten too small or too large for a double (0 or infinity).
+            const double at = std::log10(v);
+            if (at < lo || at > hi) continue;
+            ticks.push_back({v, m == 1 ? d % every == 0 : dense && (m == 2 || m == 5)});
+        }
+    }
+    return ticks;
+}
+
+// Whether a logarithmic axis tells the swept values apart better than a linear one: at least
+// three different values, all positive, over kLogDecades or more, whose closest neighbours lie
+// further apart on it. True for 0.01, 0.1, 1; false for 1, 2, 3, ... 100.
+bool WantsLogAxis(std::vector<double> values) {
+    for (double v : values)
+        if (!(v > 0) || !std::isfinite(v)) return false;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.size() < 3) return false;
+    const double span = values.back() - values.front();
+    const double decades = std::log10(values.back()) - std::log10(values.front());
+    // The tolerance is for values like 0.003 and 0.3, which are not exact in binary.
+    if (decades < kLogDecades - 1e-9) return false;
+    // The smallest gap between neighbours on each scale, as a share of the axis.
+    double gap = 1, logGap = 1;
+    for (size_t i = 1; i < values.size(); ++i) {
+        gap = std::min(gap, (values[i] - values[i - 1]) / span);
+        logGap = std::min(logGap, (std::log10(values[i]) - std::log10(values[i - 1])) / decades);
+    }
+    return logGap > gap;
+}
+
+std::string Number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6G", v);
+    return buf;
+}
+
 std::string Short(double v) {
-    char buf[64];
-    // Ticks are reached by repeated addition, so the one at zero can come out as something like
-    // 1e-17; anything below 1e-12 in size is printed as 0.
-    std::snprintf(buf, sizeof buf, "%.6G", std::fabs(v) < 1e-12 ? 0.0 : v);
-    return buf;
+    // Linear ticks are reached by repeated addition, so the one at zero can come out as something
+    // like 1e-17; anything below 1e-12 in size is printed as 0.
+    return Number(std::fabs(v) < 1e-12 ? 0.0 : v);
 }
 
 // A key's value as the legend shows it: a button on or off, a number.
@@ -92,7 +159,9 @@
         lines[rest].push_back(&p);
     }
     double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+    std::vector<double> swept;  // the first key's values, which decide the x axis's scale
     for (const Summary::Point& p : s.points) {
+        swept.push_back(p.key[0]);
         xlo = std::min(xlo, p.key[0]);
         xhi = std::max(xhi, p.key[0]);
         // A NaN standard error, as from a single row, counts as no bar, so it cannot spoil the
@@ -104,8 +173,11 @@
     // A single value has no extent, and X or Y would divide by zero; 3 alone becomes 2..4.
     if (!(xhi > xlo)) xlo -= 1, xhi += 1;
     if (!(yhi > ylo)) ylo -= 1, yhi += 1;
+    // On a logarithmic x axis xlo and xhi are base-10 logarithms from here on.
+    const bool logX = WantsLogAxis(swept);
+    if (logX) xlo = std::log10(xlo), xhi = std::log10(xhi);
     // Both margins are computed before a bound moves, so they are equal on the two sides: 0..10 on
-    // the x axis becomes -0.5..10.5.
+    // the x axis becomes -0.5..10.5, and a logarithmic 0.01..1, held as -2..0, becomes -2.1..0.1.
     const double xpad = (xhi - xlo) * 0.05, ypad = (yhi - ylo) * 0.08;
     xlo -= xpad, xhi += xpad, ylo -= ypad, yhi += ypad;
 
@@ -128,9 +200,13 @@
     // start at right + 46 and the widest ends at x = 702, inside the page width of 720.
     const double right = kWidth - 24 - (legend ? legendWidth + 40 : 0);
     const double bottom = kBottom, top = kHeight - kTop, left = kLeft;
-    // Linear map from data to page. With a range of -0.5..10.5 and an area from 84 to 696, the
-    // value 5 lies halfway and lands at 390.
-    auto X = [&](double x) { return left + (x - xlo) / (xhi - xlo) * (right - left); };
+    // Map from data to page, linear but for a logarithmic x. With a range of -0.5..10.5 and an
+    // area from 84 to 696, the value 5 lies halfway and lands at 390; so does 0.1 on a
+    // logarithmic axis with a range of -2.1..0.1.
+    auto X = [&](double x) {
+        const double at = logX ? std::log10(x) : x;
+        return left + (at - xlo) / (xhi - xlo) * (right - left);
+    };
     auto Y = [&](double y) { return bottom + (y - ylo) / (yhi - ylo) * (top - bottom); };
 
     toolbox::CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
@@ -142,20 +218,22 @@
     toolbox::CGContextBeginPath(ctx);
     Line(ctx, left, bottom, right, bottom);
     Line(ctx, left, bottom, left, top);
-    const double xs = NiceStep(xlo, xhi), ys = NiceStep(ylo, yhi);
-    // Starts at the first multiple of the step inside the range. For -0.5..10.5 the step is 2 and
-    // the ceiling is 0, so the ticks are 0, 2, 4, 6, 8 and 10.
-    for (double v = std::ceil(xlo / xs) * xs; v <= xhi; v += xs) {
-        Line(ctx, X(v), bottom, X(v), bottom - 5);
-        Text(ctx, X(v), bottom - 8 - kTextSize, ShownValue(s.keys[0], v), 1);
-    }
-    for (double v = std::ceil(ylo / ys) * ys; v <= yhi; v += ys) {
-        Line(ctx, left, Y(v), left - 5, Y(v));
-        Text(ctx, left - 8, Y(v) - kTextSize * 0.35, Short(v), 2);
+    for (const Tick& t : logX ? LogTicks(xlo, xhi) : LinearTicks(xlo, xhi)) {
+        const double x = X(t.value);
+        Line(ctx, x, bottom, x, bottom - (t.labelled ? 5 : 3));
+        if (!t.labelled) continue;
+        // Not ShownValue on a logarithmic axis: a tick at 1e-13 there is no zero.
+        const std::string label = logX ? Number(t.value) : ShownValue(s.keys[0], t.value);
+        Text(ctx, x, bottom - 8 - kTextSize, label, 1);
+    }
+    for (const Tick& t : LinearTicks(ylo, yhi)) {
+        const double y = Y(t.value);
+        Line(ctx, left, y, left - 5, y);
+        Text(ctx, left - 8, y - kTextSize * 0.35, Short(t.value), 2);
     }
     toolbox::CGContextStrokePath(ctx);
     const std::string& column = s.results[r];
-    Text(ctx, (left + right) / 2, 14, ShownName(s.keys[0]), 1);
+    Text(ctx, (left + right) / 2, 14, ShownName(s.keys[0]) + (logX ? ", log scale" : ""), 1);
     Text(ctx, left - 60, top + 14, column + ": mean and standard error", 0);
 
     for (size_t l = 0; l < order.size(); ++l) {
